The full-disk test only writes to a path where no file exists yet, so nothing there checks the promise that a failed write leaves an earlier file untouched. Cover the overwrite case on a full disk too, and make a failure say which case broke.

AFullDiskLeavesNoHalfFile mounts a 128k tmpfs, fills 124 KB of it and lets each writer fail once on a fresh path. It then calls LeftAsItWas with a null QByteArray, which stands for "there was no old file". The other half of the promise is therefore never exercised here, although FileSave.h states that on a full disk the old file stays as it was, and ConvertAudioFile promises the same for an earlier file of that name. Take a writer that truncates the target in place, meets the error and then removes the target. Today it passes, because a folder without out.wav is exactly what the check expects. With "old bytes" already at that path, the same writer loses the user's file, and the test should report it.

I run both cases inside the one child, on the same small filesystem: first the new file, then the write over an old one. The old file has to be created after the mount, since anything put in the folder beforehand is hidden by the tmpfs. A second child per case would also work, but it would repeat the mount and the filling for no extra coverage. I write the old file with its size and flush checked, so that a setup failure is reported as such and is not mistaken for a writer damaging the file.

The free space needs care. With 4 KB pages, a 124 KB filler leaves one page, and the nine bytes of the old file would take it, so the new file would fail on its first byte and not midway. A 120 KB filler leaves two pages: the new-file case has 8 KB to start in, and the overwrite case has 4 KB once the old file holds its page. This relies on every writer producing more than 8 KB. The size-limit test probably guarantees that already, as its limit is the same 8 KB, but it has to hold for any writer that joins the list.

The reason text must be fresh for each case, so why is declared per pass; otherwise the first "No space left on device" could satisfy the second check. Both cases now share one trace, so I prefix each writer failure with the case it belongs to. The truncating writer above would then yield a message that starts with "over an old file: ", while a correct writer still returns an empty string after both passes. A refused mount still returns before either case, so the skip path keeps working.

@@ -114,17 +114,28 @@
     const std::string result = qvtest::InChild([&]() -> std::string {
       if (const std::string e = qvtest::MountSmallTmpfs(folder.toStdString(), "128k"); !e.empty())
         return e;
-      // Room for a page of the file, not all of it: the error comes midway.
+      // Room for two pages, or for one once the old file has its own: part of the new file fits,
+      // not all of it, and the error comes midway.
       {
         QFile filler(folder + "/filler");
-        if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(124 * 1024, 'x')) < 0)
+        if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(120 * 1024, 'x')) < 0)
           return "cannot fill the disk";
       }
       const QString path = folder + "/out.wav";
-      QString why;
-      if (w.write(path, &why)) return "the write reported success";
-      if (!why.contains("No space left on device")) return "the reason: " + why.toStdString();
-      return LeftAsItWas(folder, path, QByteArray());
+      for (const QByteArray& old : {QByteArray(), QByteArray("old bytes")}) {
+        const std::string which = old.isNull() ? "a new file: " : "over an old file: ";
+        if (!old.isNull()) {
+          QFile f(path);
+          if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size() || !f.flush())
+            return "cannot write the old file";
+        }
+        QString why;
+        if (w.write(path, &why)) return which + "the write reported success";
+        if (!why.contains("No space left on device"))
+          return which + "the reason: " + why.toStdString();
+        if (const std::string e = LeftAsItWas(folder, path, old); !e.empty()) return which + e;
+      }
+      return {};
     });
     if (qvtest::Skipped(result)) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
